A grid cell can hold a number that is no block, and the level rules take such a number as a wall. The analysis says nothing when MOMBAK or an enemy stands on one, so a level with MOMBAK inside such a wall can pass as finishable.

Report these creatures with the existing on-a-wall findings, at their existing severities. The description should give the offending number instead of speaking of a border line, and the finding should carry that number as its block. Findings and texts for creatures on real border pieces must stay exactly as they are.

The rules at the top of the analysis header say that a number that is no block is taken as a wall, and `Passable` follows them: it returns false for anything that `IsBlock` rejects, as well as for border pieces. The two findings about creatures on walls do not follow them. Both the MOMBAK check and the `onWalls` set ask `IsBorderPiece`, which is true only for 1 to 11. A number such as 25 or -3 is therefore a wall for movement, but not for the findings.

The MOMBAK case matters most. `MombakOnWall` is in the group that cannot be finished, and the lint tool fails a level when `CanBeFinished()` is false. With MOMBAK on a 25, no pick-up out of his reach and at least one in the grid, none of the checks in that group fires, so the level counts as finishable. For an enemy the loss is smaller: a probable mistake goes unmentioned, which still matters to a strict lint run.

The condition I want already exists: a wall is whatever not even MOMBAK may walk on, which is `!Passable(block, Mombak)`. MOMBAK is the right type to ask about because he passes the filters, so 19 and 20 do not become walls and `EnemyOnFilter` keeps its own cases. I prefer this to writing `IsBorderPiece(block) || !IsBlock(block)`, although the two agree today, because asking `Passable` ties the findings to the rule for movement. Widening `IsBorderPiece` itself would be wrong, since it describes the border pieces and `Passable` tests them separately from stray numbers.

The wording needs care too. Both descriptions say "a border line, which no creature can pass", and for a 25 that sends the designer looking for a line that is not there. `Describe` gets only the finding, so the finding has to carry the number. `Finding` already has a `block` field, and its default of 0 is a valid block. I fill it only when the number in the cell is no block, and a small helper picks the words from it. A new finding kind would need a change to the header and probably to every place that names the kinds, which is too much for what the rules already call a wall.

Filling `block` for every wall finding would be simpler, but findings compare by all their fields, and a caller may well treat a nonzero `block` as something to print. Leaving it at 0 for border pieces keeps those findings equal to today's, and their texts come out word for word the same. The header comment on `block` mentions only `UnreachablePickUp`, so it will be incomplete. It deserves a follow-up when the header is next touched.

Take MOMBAK in record 1 on a cell holding 25. Under the present lines `IsBorderPiece(25)` is false and no `MombakOnWall` is added. Under the new lines `IsWall(25)` is true, the finding carries record 1 and block 25, and it reads "MOMBAK stands on the number 25, which is no block and counts as a wall". With a 5 in the cell instead, both versions add the finding with block 0 and the text about a border line.

Now take an enemy in record 2 on a cell holding -3. Today neither `onWalls` nor `onFilters` gets its bit, so neither finding appears. Afterwards `onWalls` does, and the description is "an enemy on the number -3, which is no block and counts as a wall". An enemy on 19 is still reported only as standing on a filter. The order of findings holds, because the new ones are added at the same points as the existing wall findings and the enemies still come by record.

Tests should pin down MOMBAK on 21, the first number past the blocks, and on a negative number, each with the finding, its `block` and `CanBeFinished()` being false. An enemy on a stray number should give `EnemyOnWall` as a probable mistake. One case with a border piece should check that `block` stays 0 and that the text is unchanged, and creatures on 0, 18 and, for MOMBAK, 20 should produce no wall finding.

@@ -243,6 +243,27 @@
   return finding;
 }
 
+// What not even MOMBAK can pass: a border-line piece, or a number that is
+// no block. Asked of Passable, so that the findings take for a wall just
+// what the search does.
+bool IsWall(int16_t block) { return !Passable(block, Mombak); }
+
+// A creature that stands on a wall. The finding holds the number in the
+// cell only when it is no block; for a border-line piece it stays 0.
+Finding OnWall(FindingKind kind, const CreatureRecord& record, int index, int16_t block) {
+  Finding finding = At(kind, record, index);
+  if (!IsBlock(block)) finding.block = block;
+  return finding;
+}
+
+// The wall of such a finding in words. A number that is no block is told
+// as it is, since there is no border line in the cell to look for.
+std::string WallInWords(const Finding& finding) {
+  if (!IsBlock(finding.block))
+    return "the number " + std::to_string(finding.block) + ", which is no block and counts as a wall";
+  return "a border line, which no creature can pass";
+}
+
 }  // namespace
 
 Severity SeverityOf(FindingKind kind) {
@@ -272,7 +293,7 @@
     case FindingKind::NoMombak:
       return "there is no MOMBAK";
     case FindingKind::MombakOnWall:
-      return "MOMBAK stands on a border line, which no creature can pass";
+      return "MOMBAK stands on " + WallInWords(finding);
     case FindingKind::NothingToPickUp:
       return "there is nothing to pick up: no item, berserk item or jewel";
     case FindingKind::UnreachablePickUp:
@@ -285,7 +306,7 @@
     case FindingKind::MombakNotFirst:
       return "MOMBAK is not the first creature, as the editor keeps him";
     case FindingKind::EnemyOnWall:
-      return "an enemy on a border line, which no creature can pass";
+      return "an enemy on " + WallInWords(finding);
     case FindingKind::EnemyOnFilter:
       return "an enemy on a filter, which enemies cannot pass";
     case FindingKind::SharedCell:
@@ -378,8 +399,8 @@
 
   // Cannot be finished.
   if (mombak == 0) add({FindingKind::NoMombak});
-  if (mombak != 0 && IsBorderPiece(cells[cellOf[mombak]]))
-    add(At(FindingKind::MombakOnWall, table.Record(mombak), mombak));
+  if (mombak != 0 && IsWall(cells[cellOf[mombak]]))
+    add(OnWall(FindingKind::MombakOnWall, table.Record(mombak), mombak, cells[cellOf[mombak]]));
   if (analysis.pickUps == 0) add({FindingKind::NothingToPickUp});
   // Without a MOMBAK nothing can be reached, which the first finding says.
   // In cell order, 64 cells at a time.
@@ -404,10 +425,10 @@
   if (mombak > 1) add(At(FindingKind::MombakNotFirst, table.Record(mombak), mombak));
   uint32_t onWalls = 0, onFilters = 0;
   each(enemies, [&](int i) {
-    onWalls |= uint32_t{IsBorderPiece(cells[cellOf[i]])} << i;
+    onWalls |= uint32_t{IsWall(cells[cellOf[i]])} << i;
     onFilters |= uint32_t{IsFilter(cells[cellOf[i]])} << i;
   });
-  each(onWalls, [&](int i) { add(At(FindingKind::EnemyOnWall, table.Record(i), i)); });
+  each(onWalls, [&](int i) { add(OnWall(FindingKind::EnemyOnWall, table.Record(i), i, cells[cellOf[i]])); });
   each(onFilters, [&](int i) { add(At(FindingKind::EnemyOnFilter, table.Record(i), i)); });
   // The first creature on each cell, as the records come.
   std::array<uint8_t, CellCount> firstOn;
